The session tests for command 201 configure a single port, so they cannot tell whether an address joins just the port whose identifier was sent or any dynamic-hosting port. The test for a peer that is no print peer ends by checking the port's dynamic hosts and says nothing about the unknown list. Please cover two ports whose identifiers start alike, showing that each takes its own address and leaves the other's hosts alone. Please also cover a refused peer that sends an unknown identifier, showing that it gets "Access denied" and leaves the unknown list empty. Existing checks must stay.

SetUp writes one port, TVH001, with dynamic hosting on and the identifier Branch-7. DynamicHosts takes no argument and builds its registry path from the literal TVH001. With that fixture, a successful request can only ever lead to one port. A lookup that ignored part of the identifier, or that added the address to more ports than it named, would have no second port on which to show the mistake.

The other gap is in the refusal test, which ends with an expectation that DynamicHosts() is empty. That pins the port's side of a refusal. The header comment describes a second place where an address can land, the unknown list, and that matters just as much for a peer without rights. If such a peer could fill that list, the refusal would be incomplete even though its address never reached a port.

For the first gap I want a second port whose identifier is Branch-70. A clearly different identifier would prove that two ports are kept apart, but Branch-70 begins with Branch-7, so it also catches a comparison that stops at the shorter text. CPortConfig::AddDynamicHost hands back its port names in a single text, so a request that matched both ports would probably show up in the answer as well as in the lists. The header comment promises a match without case, so I send branch-70 in lower case and keep that promise in play.

The second port belongs in the new test and not in SetUp. Every other test of the fixture would otherwise run with two ports, which changes its starting state for no benefit. WriteToRegistry takes thirteen arguments, though, and repeating that call to vary two of them would be hard to read. A small static helper, ConfigurePort, takes the port name and the identifier and passes the same fixed values as today for the rest. It returns the BOOL of WriteToRegistry, so SetUp and the new test can each wrap it in ASSERT_TRUE and stop if the port cannot be written.

DynamicHosts needs to read either port. I give it a portName parameter that defaults to TVH001, so calls without an argument open the same key as before. When the key cannot be opened it still returns an empty text, so an expectation of "" alone would not prove that the right key was read. For that reason the new test also expects a filled list from both ports at some point.

Under the present lines, DynamicHosts() can only report on TVH001, and nothing in the fixture is configured for Branch-70. In the new test, branch-70 with 10.0.0.5 and 4558 must answer "1:TVH002". TVH002 then holds 10.0.0.5:4558 while TVH001 is still empty. Next, Branch-7 with 10.0.0.6 must answer "1:TVH001", after which TVH001 holds 10.0.0.6:4558 and TVH002 still has its own address. Two different addresses make a mix-up visible, and reading both lists after the second request catches an overwrite as well as an extra entry. The unknown list must be empty at the end, since both identifiers have a port.

The refused case gets its own test and its own session. I could send a second request in the existing refusal test, but whether a session goes on serving after "Access denied" would still have to be checked, and this test should not depend on it. The peer has accountKnown set and no print-peer right, and it sends Branch-8, which no port carries. The answer must contain "Access denied", and the unknown list must be "". The right is probably checked before any port is looked up, so this expectation should follow from how the refusal already works.

I leave out two addresses on the same port, because the separator inside DynamicHostsList would have to be checked first. The header comment gains a sentence for the two new guarantees. The expectations already in the file keep their values, because SetUp still writes the same port with the same settings.

@@ -1,6 +1,7 @@
 // Command 201 through one server session: the address joins the dynamic hosts of the port configured
 // for the identifier (without case) and the port's name is the answer; an unknown identifier lands in
 // the unknown list; texts with the list's separators and peers that are no print peers are refused.
+// A port with another identifier keeps its hosts, and a refused peer's unknown identifier is not listed.
 #include <gtest/gtest.h>
 
 #include "platform/Registry.h"
@@ -14,8 +15,12 @@
  protected:
   void SetUp() override {
     SpoolerFixture::SetUp();
-    ASSERT_TRUE(CPortConfig::WriteToRegistry("TVH001", 5, "", FALSE, FALSE, FALSE, "", "", FALSE, 0, TRUE, "Branch-7",
-                                             FALSE));
+    ASSERT_TRUE(ConfigurePort("TVH001", "Branch-7"));
+  }
+  // A port with dynamic hosting for the identifier, without hosts yet.
+  static BOOL ConfigurePort(const char* portName, const char* identifier) {
+    return CPortConfig::WriteToRegistry(portName, 5, "", FALSE, FALSE, FALSE, "", "", FALSE, 0, TRUE, identifier,
+                                        FALSE);
   }
   // "1:port" or "0:error".
   std::string Identify(const char* identifier, const char* host, const char* port) {
@@ -23,9 +28,9 @@
     if (!m_sock.HalqordIdent(identifier, host, port, attached)) return "0:" + std::string(m_sock.GetLastError());
     return "1:" + std::string(attached);
   }
-  static CString DynamicHosts() {
+  static CString DynamicHosts(const char* portName = "TVH001") {
     HKEY key = nullptr;
-    CString path = CPortConfig::PortRegistryPath(TROVANEL_MONITOR_NAME, "TVH001");
+    CString path = CPortConfig::PortRegistryPath(TROVANEL_MONITOR_NAME, portName);
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "";
     char list[512] = "";
     DWORD size = sizeof list - 1, type = 0;
@@ -64,4 +69,28 @@
   EXPECT_EQ(CString(""), DynamicHosts());
 }
 
+// Branch-70 begins with Branch-7: the whole identifier decides which port takes the address.
+TEST_F(IdentifierSessionTest, EachPortTakesTheAddressesOfItsOwnIdentifier) {
+  ASSERT_TRUE(ConfigurePort("TVH002", "Branch-70"));
+  SessionPeer peer;
+  peer.printPeer = TRUE;
+  StartSession(peer);
+  EXPECT_EQ("1:TVH002", Identify("branch-70", "10.0.0.5", "4558"));
+  EXPECT_EQ(CString("10.0.0.5:4558"), DynamicHosts("TVH002"));
+  EXPECT_EQ(CString(""), DynamicHosts("TVH001"));
+  EXPECT_EQ("1:TVH001", Identify("Branch-7", "10.0.0.6", "4558"));
+  EXPECT_EQ(CString("10.0.0.6:4558"), DynamicHosts("TVH001"));
+  EXPECT_EQ(CString("10.0.0.5:4558"), DynamicHosts("TVH002"));
+  EXPECT_EQ(CString(""), RegGetHKLMTrovanelSvcHalqordUnknownIdent());
+}
+
+TEST_F(IdentifierSessionTest, AnUnknownIdentifierOfARefusedPeerIsNotListed) {
+  SessionPeer peer;
+  peer.accountKnown = TRUE;
+  StartSession(peer);
+  std::string refused = Identify("Branch-8", "10.6.6.6", "4558");
+  EXPECT_NE(std::string::npos, refused.find("Access denied")) << refused;
+  EXPECT_EQ(CString(""), RegGetHKLMTrovanelSvcHalqordUnknownIdent());
+}
+
 }  // namespace
